The command-line tests compare listings and saved files exactly only for trees of a few small keys. A wrong split, a lost key or a mishandled high byte in a larger tree could go unnoticed. Please cover trees of a few hundred keys spread over the whole key range. The in-order and level-order listings must describe the same balanced tree, whatever order the keys were inserted in, and also after many or all of the keys are removed. A larger tree must also be saved with the right bytes and hold the same keys when it is opened again.

The tests around listing, editing and saving work on very little data. `kEight` holds eight keys from 10 to 80. The test of edits in order starts with `--insert 5,7` and removes single keys, and the absent-key test starts from 10 and 20. These literal cases are good documentation, because a person can read the expected result, but the trees they build hardly need splitting or merging.

The saved bytes have a similar gap. `kEightKeyFile` begins with `08000000`, and each key after it is a low byte followed by `00`. A writer that dropped the high byte of the count or of a key would still produce exactly that file. The format is evidently a four-byte count and two-byte keys with the low byte first, so a count above 255 and keys above 255 are needed to exercise it properly.

Suitable data is already at hand. `ThreeHundredKeys` computes `(i * 7919) % 65536` for 300 values of `i` and joins them with commas, and its comment calls the result a tree of four levels. It returns only the finished string, though, so a test cannot derive an expected listing from it without splitting the text again. It is also defined far below the listing tests, where it cannot be called.

I therefore put the number sequence into `ScatteredKeys` and the joining into `Joined`, both near the top, and let `ThreeHundredKeys` combine the two. Its result stays the same: under both the present and the new lines the string begins `0,7919,15838`, and the element for `i` equal to 9 is 5735. Tests that take the string from it keep their input. Because 7919 is odd, the sequence has no duplicates within 65536 keys, so no test depends on what inserting an existing key does.

For the expected results I considered writing out long literal listings, as the small cases do. For 300 keys nobody could review such a literal, and it would fix one particular shape of the tree without explaining why that shape is right. Computing the properties that any correct result must have is shorter and also works for several insertion orders. The small literals stay, since they still fix the exact text.

The first step is to read a listing strictly. `ParseListing` takes a number, a key and a level per line and at the same time builds the text that these values should have produced, numbered from 1. Comparing that text with the whole output catches a wrong number, a stray space, an additional message and a missing final newline. For the input `1: 5 (0)` followed by `3: 9 (0)`, the rebuilt second line starts with `2:`, so the comparison fails even though both keys are readable.

`ListedKeys` then runs the same arguments twice, once with `--list inorder` and once with `--list levelorder`. I use two runs because two listings in one run would arrive as one output, which I would have to cut apart by guessing where the second numbering starts. Both runs must end with status 0, and the error output is shown if they do not. The extra run costs a little time, which seems acceptable for a handful of cases.

The two listings are tied together by a simple relation. The in-order listing goes from left to right, and the level-order listing goes through the levels from the root down, each of them from left to right. A stable sort of the in-order entries by level must therefore give the level-order listing exactly. For the entries 10 at level 1, 20 at level 1, 30 at level 0, 40 at level 1 and 50 at level 1, the sort gives 30, 10, 20, 40, 50. If one listing lost a key or reported another level for it, the comparison would name the difference.

That relation alone would accept a lopsided tree, so the in-order listing is also checked for balance. In a B-tree all leaves lie on the deepest level and none of them is empty, so a key above the leaves always has a leaf key directly before it and directly after it. The check requires this for every key that is not on the deepest level. An entry above the leaves at either end of the listing, or two such entries side by side, fails with the key named. I deliberately do not assert how many keys a node may hold, because that is a parameter of the tree and not something this check needs to know.

The insertion test uses the 300 keys scattered, ascending and descending. Ascending and descending input always splits at one edge of the tree, while scattered input splits throughout it. All three runs must list the same sorted keys, although their levels may differ. The trace shows the first characters of the key list, so a failure tells which order it belongs to.

The removal test takes the first 1, 150, 299 and finally all 300 keys out of the scattered tree and expects the sorted remainder. These counts cover a single removal, a tree that has shrunk by half, a tree with one key left and an empty tree. In the last case the remainder is an empty vector, and an empty listing is what the present check `EXPECT_EQ(empty.out, "")` already expects of a tree without keys. The parser returns no entries for empty output and the balance loop then has nothing to visit, so this case needs no special treatment. The status checks prevent a failed run from passing as an empty tree.

For saving, the expected bytes are built from the sorted keys independently of the program. The count 300 is written as `2c010000`, and the key 7919 must appear as `ef 1e`. The whole file is then 604 bytes long. With the present eight-key file a lost high byte changes nothing, whereas here it would give a count of 44 or turn 7919 into 239, and the byte comparison would fail.

The saved file is then opened by passing its path as the only argument before the listing option. I compare the keys of the opened tree with the saved ones, but not its levels with those of the tree that was saved. The file holds only the keys in ascending order, so the program probably builds the tree anew and may arrive at a different shape. Both listings of the opened tree still have to agree and be balanced, because they go through the same helper.

Besides the helpers, the file needs `<algorithm>` for the sorting and `<sstream>` for reading the listing. Nothing in the program changes, and the existing cases keep their assertions. The expectations rest on the tree being a B-tree with levels counted from 0 at the root, which the listings in the present tests fit.

@@ -13,7 +13,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,72 @@
 
 const QString kEight = QStringLiteral("10,20,30,40,50,60,70,80");
 
+// `count` keys in a scattered order; 7919 is odd, so none comes twice.
+std::vector<int> ScatteredKeys(int count)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back((i * 7919) % 65536);
+    return keys;
+}
+
+// `keys` as --insert and --remove take them.
+QString Joined(const std::vector<int>& keys)
+{
+    QStringList texts;
+    for (const int key : keys)
+        texts << QString::number(key);
+    return texts.join(u',');
+}
+
+// The keys of a listing, each with its level.
+using Listing = std::vector<std::pair<int, int>>;
+
+// Reads what --list wrote: lines numbered from 1, and nothing else.
+Listing ParseListing(const std::string& out)
+{
+    Listing listing;
+    std::string rebuilt;
+    std::istringstream in(out);
+    int number = 0, key = 0, level = 0;
+    char colon = 0, open = 0, close = 0;
+    while (in >> number >> colon >> key >> open >> level >> close) {
+        listing.emplace_back(key, level);
+        rebuilt += std::to_string(listing.size()) + ": " + std::to_string(key) + " (" + std::to_string(level) + ")\n";
+    }
+    EXPECT_EQ(rebuilt, out);
+    return listing;
+}
+
+// The keys, in order, of the tree that `arguments` make. Both listings must
+// show the same tree, and a balanced one.
+std::vector<int> ListedKeys(const QStringList& arguments)
+{
+    const Result in = RunMirvak(arguments + QStringList{"--list", "inorder"});
+    const Result level = RunMirvak(arguments + QStringList{"--list", "levelorder"});
+    EXPECT_EQ(in.status, 0) << in.err;
+    EXPECT_EQ(level.status, 0) << level.err;
+
+    Listing listing = ParseListing(in.out);
+    std::vector<int> keys;
+    int deepest = 0;
+    for (const auto& entry : listing) {
+        keys.push_back(entry.first);
+        deepest = std::max(deepest, entry.second);
+    }
+    // All leaves are on the deepest level: a key above them stands between two.
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (listing[i].second != deepest)
+            EXPECT_TRUE(i > 0 && listing[i - 1].second == deepest && i + 1 < listing.size() &&
+                        listing[i + 1].second == deepest)
+                << "key " << listing[i].first;
+    }
+    // Level by level, each from left to right.
+    std::stable_sort(listing.begin(), listing.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(listing, ParseListing(level.out));
+    return keys;
+}
+
 TEST(CommandLine, ListsInBothOrders)
 {
     const Result level = RunMirvak({"--insert", kEight, "--list", "levelorder"});
@@ -46,12 +114,36 @@
     EXPECT_EQ(empty.out, "");
 }
 
+TEST(CommandLine, LargerTreesAreListedAlikeInBothOrders)
+{
+    const std::vector<int> scattered = ScatteredKeys(300);
+    std::vector<int> ascending = scattered;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    for (const std::vector<int>& keys : {scattered, ascending, descending}) {
+        SCOPED_TRACE(Joined(keys).left(20).toStdString());
+        EXPECT_EQ(ListedKeys({"--insert", Joined(keys)}), ascending);
+    }
+}
+
 TEST(CommandLine, AppliesEditsInTheOrderGiven)
 {
     const Result r = RunMirvak({"--insert", "5,7", "--remove", "5", "--insert=9,5", "--remove", "7", "--list", "inorder"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1: 5 (0)\n2: 9 (0)\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(CommandLine, RemovingManyKeysKeepsTheOthersInABalancedTree)
+{
+    const std::vector<int> keys = ScatteredKeys(300);
+    for (const int count : {1, 150, 299, 300}) {
+        SCOPED_TRACE(count);
+        const std::vector<int> removed(keys.begin(), keys.begin() + count);
+        std::vector<int> left(keys.begin() + count, keys.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(ListedKeys({"--insert", Joined(keys), "--remove", Joined(removed)}), left);
+    }
 }
 
 TEST(CommandLine, AbsentKeyIsReportedAndTheRunGoesOn)
@@ -119,6 +211,21 @@
 };
 
 const QByteArray kEightKeyFile = QByteArray::fromHex("080000000a0014001e00280032003c0046005000");
+
+// A count and keys that need their high bytes too.
+TEST_F(CommandLineFiles, LargerTreeIsSavedInOrderAndOpensAgain)
+{
+    std::vector<int> keys = ScatteredKeys(300);
+    const Result saved = RunMirvak({"--insert", Joined(keys), "--save", Path("gross.MVK")});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+
+    std::sort(keys.begin(), keys.end());
+    QByteArray expected = QByteArray::fromHex("2c010000");  // 300
+    for (const int key : keys)
+        expected.append(static_cast<char>(key & 0xff)).append(static_cast<char>(key >> 8));
+    EXPECT_EQ(Read(Path("gross.MVK")), expected);
+    EXPECT_EQ(ListedKeys(QStringList{Path("gross.MVK")}), keys);
+}
 
 TEST_F(CommandLineFiles, OpensEditsSavesAndLists)
 {
@@ -313,10 +420,7 @@
 // 300 keys in a scattered order: a tree of four levels.
 QString ThreeHundredKeys()
 {
-    QStringList keys;
-    for (int i = 0; i < 300; ++i)
-        keys << QString::number((i * 7919) % 65536);
-    return keys.join(u',');
+    return Joined(ScatteredKeys(300));
 }
 
 TEST_F(CommandLineFiles, ExportDrawsInTheLayoutAndSizeAsked)
